The script-side tests of the voice services show that the expected events arrive in the right order, but say little about when they arrive or what must not arrive. An event that reached script before a frame ran, or one repeated in a later frame, would go unnoticed. Please have the tests establish that voice-chat events and upload completions wait for a frame, that chat events already handed over arrive together in one, and that no repeats follow. Also cover error reports with no message or with escaped characters, an oversized user id, and an upload from outside the voice folder.

Both existing tests wait in the same way: `runFramesUntilHeard` advances the scheduler, reads `heard.length`, and returns as soon as that length reaches `count` or the deadline passes. The joined text is compared right afterwards. This proves that the expected entries turn up in order, but it leaves open when they turned up and whether anything follows them.

The first gap is timing. If the path into script stopped posting to the main thread and called the handler directly from the voice-chat engine's event thread, the entries would probably still be in the array when the loop looks, provided the engine survived the call. Script may run only on the engine thread, so the hand-over to a frame is the property that most needs protecting. Today no check reads `heard()` between the event and the frame.

The second gap is the early return. In the chat test the loop stops at five entries. Suppose the leave event were sent twice and the second copy landed one frame later: the loop returns with five entries, the comparison passes, and the repeat is never seen. The message test has the same gap with its count of 2 after the speech-to-text request.

Raising the count does not help. Waiting for six entries when five are right would use up the full five seconds on each successful run, and a fixed sleep would be slow as well as uncertain. The simulators offer something better: `waitForEvents` returns once every event queued so far for the chat engine has been handled, and `waitForIdle` returns once the requested message work has finished and its completion is waiting for Poll. With those, a single frame is enough, and there is no guessing about time.

So I add three small helpers to the fixture. `runFrame` advances the scheduler by one sixtieth of a second, and the existing loop uses it too, so the frame length is written once. `deliverVoiceChatEvents` waits for the chat engine's queue and runs one frame. `deliverVoiceMessageEvents` waits for the message service, polls once and runs one frame. The class comment currently says that work reaches script while `runFramesUntilHeard` advances the scheduler, which becomes too narrow, so it now speaks of the scheduler advancing in general.

The loop itself stays in both existing tests, because its comparisons and its tolerance for slow machines are still useful. After it returns, the matching delivery helper runs once more before the final comparison. In the example of the doubled leave event, the expected text ends in one `leave:string:{}`; with the extra delivery the joined text ends in two of them and the comparison fails.

The timing case gets its own test. It joins a channel as user 31, reports error 18 with the text "busy", leaves, and waits for the chat engine's queue. At that point the joined text must be empty. After one `runFrame` it must be `join:string:31|error:18:busy|leave:string:{}`. That also pins the scheduler's promise that a frame runs every function posted before it began, which a polling loop cannot show, since it would accept one event per frame just as readily.

For messages there are two waits to tell apart. The completion first sits in the service's queue until Poll, and the call into script then sits in the scheduler until a frame. I check that `heard()` is empty after `waitForIdle` and again after `messages.poll()`, before the existing loop runs. The loop's callback polls again, which should be harmless with an empty queue.

Error texts deserve more than the quoted "no" of the chat test. `reportError` accepts a null message, and `AgoraNative` documents null as empty, so error 17 without a message should read `error:17:` in the array. A message holding a backslash, a line break and a tab exercises other JSON escapes: for `C:\voice`, a line break, a tab and `denied`, script should get the very same characters back. If the backslash were left unescaped, `\v` would not be valid JSON, and the entry would probably be missing altogether.

Refusals matter because script must not be told of something that never happened. `joinChannel` takes a 64-bit id while the SDK's ids have 32 bits, and a larger one is refused with -2. I use 2^32 + 31 on purpose: cut to 32 bits it becomes 31, so a careless conversion would join as a real user and script would hear `join:string:31`. The test expects -2 and silence, then joins properly as 31 and expects exactly that one entry. On the message side, a file written beside the voice folder rather than in it is refused with -1, and the array must still be empty after a full delivery.

Two details need care. `deliverVoiceChatEvents` dereferences `processRtcEngine()`, which is null when no engine exists, so it may be called only after `init` has succeeded; each caller asserts that first. The new chat tests also use channel names of their own, since engines in one process meet by channel name and I do not want an engine that is still shutting down from another test to be heard.

The new checks rely on the chat engine queuing its events before the call that causes them returns. The chat test already depends on that: it expects the join and the user event ahead of the error that the test reports straight afterwards. No service code has to change, and the existing comparisons keep their exact expected texts.

@@ -20,8 +20,8 @@
 
 // Runs the simulated voice services against a live script engine and checks what script receives.
 // Script handlers append one "name:type:text" entry per event to a global array. The services'
-// work reaches them while runFramesUntilHeard advances the shared scheduler, and heard() joins the
-// entries with "|" so that one comparison covers content and order.
+// work reaches them only when the shared scheduler advances (runFrame and the helpers over it), and
+// heard() joins the entries with "|" so that one comparison covers content and order.
 class GameServicesScriptTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -50,15 +50,28 @@
         se::ScopedHandleScope scope;
         return eval("heard.join('|')").toString();
     }
+    void runFrame() { scheduler->advance(1.0f / 60); }
+    // Waits until the voice-chat engine has handed over every event queued so far, then runs the
+    // one frame that must bring them all to script. Only after a successful init.
+    void deliverVoiceChatEvents() {
+        agora::rtc::processRtcEngine()->waitForEvents();
+        runFrame();
+    }
+    // The same for voice messages, whose completions also need a poll on their way.
+    void deliverVoiceMessageEvents(gcloud_voice::SimulatedVoiceEngine& service, GCloudMsgWrapper& messages) {
+        service.waitForIdle();
+        messages.poll();
+        runFrame();
+    }
     // Runs frames until script has heard `count` events (at most five seconds).
     void runFramesUntilHeard(int count, const std::function<void()>& eachFrame = {}) {
         // Running out of time is no failure here: the loop just returns, and the caller's
         // comparison of heard() shows what is missing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            // Called before advance(), so that work it posts can run in the same frame.
+            // Called before runFrame(), so that work it posts can run in the same frame.
             if (eachFrame) eachFrame();
-            scheduler->advance(1.0f / 60);
+            runFrame();
             se::ScopedHandleScope scope;
             if (eval("heard.length").toInt32() >= count || std::chrono::steady_clock::now() > deadline) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,7 +100,45 @@
     ASSERT_EQ(remote.leaveChannel(), 0);
     ASSERT_EQ(voice.leaveChannel(), 0);
     runFramesUntilHeard(5);
+    // The loop stops at the fifth event; one more delivery lets a repeated event show up below.
+    deliverVoiceChatEvents();
     EXPECT_EQ(heard(), "join:string:31|user:string:32|error:-17:say \"no\"|offline:string:32|leave:string:{}");
+}
+
+TEST_F(GameServicesScriptTest, VoiceChatEventsWaitForAFrameAndShareIt) {
+    AgoraNative voice;
+    ASSERT_TRUE(voice.init("scriptApp1"));
+    ASSERT_EQ(voice.joinChannel("", "raid", 31), 0);
+    agora::rtc::processRtcEngine()->reportError(18, "busy");
+    ASSERT_EQ(voice.leaveChannel(), 0);
+    agora::rtc::processRtcEngine()->waitForEvents();
+    // The event thread is done with all three, yet script may run only in a frame.
+    EXPECT_EQ(heard(), "");
+    runFrame();
+    EXPECT_EQ(heard(), "join:string:31|error:18:busy|leave:string:{}");
+}
+
+TEST_F(GameServicesScriptTest, VoiceChatErrorTextsArriveUnchanged) {
+    AgoraNative voice;
+    ASSERT_TRUE(voice.init("scriptApp1"));
+    ASSERT_EQ(voice.joinChannel("", "arena", 31), 0);
+    // A missing message counts as empty; the second one needs several of JSON's escapes.
+    agora::rtc::processRtcEngine()->reportError(17, nullptr);
+    agora::rtc::processRtcEngine()->reportError(18, "C:\\voice\n\tdenied");
+    deliverVoiceChatEvents();
+    EXPECT_EQ(heard(), "join:string:31|error:17:|error:18:C:\\voice\n\tdenied");
+}
+
+TEST_F(GameServicesScriptTest, RefusedJoinIsNotHeardByScript) {
+    AgoraNative voice;
+    ASSERT_TRUE(voice.init("scriptApp1"));
+    // Cut to 32 bits this id would be 31, the id of another user.
+    ASSERT_EQ(voice.joinChannel("", "harbour", (uint64_t{1} << 32) + 31), -2);
+    deliverVoiceChatEvents();
+    EXPECT_EQ(heard(), "");
+    ASSERT_EQ(voice.joinChannel("", "harbour", 31), 0);
+    deliverVoiceChatEvents();
+    EXPECT_EQ(heard(), "join:string:31");
 }
 
 TEST_F(GameServicesScriptTest, VoiceMessageCompletionsReachTheScriptObject) {
@@ -102,7 +153,16 @@
     engine.setMicrophoneSpeech("ready when you are");
     ASSERT_EQ(messages.startRecord(), 0);
     const std::string recorded = messages.stopRecord();
+    // A file beside the voice folder is refused, and script hears nothing of it.
+    ASSERT_EQ(messages.uploadRecordedFile(home.write("outside.dat", "not a message")), -1);
+    deliverVoiceMessageEvents(engine, messages);
+    EXPECT_EQ(heard(), "");
     ASSERT_EQ(messages.uploadRecordedFile(recorded), 0);
+    // The completion waits for the poll, and its call into script then waits for a frame.
+    engine.waitForIdle();
+    EXPECT_EQ(heard(), "");
+    messages.poll();
+    EXPECT_EQ(heard(), "");
     runFramesUntilHeard(1, [&messages] { messages.poll(); });
     se::ScopedHandleScope scope;
     // The entry reads "uploaded:string:<id>", so index 2 of the split is the file id.
@@ -111,6 +171,8 @@
     ASSERT_EQ(messages.speechToText(fileId), 0);
     // The count is a total, as the array is never cleared: the upload plus the text make 2.
     runFramesUntilHeard(2, [&messages] { messages.poll(); });
+    // As above, a repeated completion would show after one more delivery.
+    deliverVoiceMessageEvents(engine, messages);
     EXPECT_EQ(heard(), "uploaded:string:" + fileId + "|text:string:ready when you are");
 }
 
